A run with a PAGE ends by itself only when the page sets a title that starts with "result ". If the page never gets that far, the window stays open and whatever started the program waits with it until somebody closes the window. An unattended benchmark needs a limit it can set.

Please add an optional `--timeout=SECONDS`, in whole seconds from 1 to 86400. When the limit passes without a result, say so on standard error, close the window and exit with status 1. A bad value, or a limit without a PAGE, should be refused with status 2. Runs without the option must behave as they do today.

With a page file, the program loads the page and then sits in `gtk_main` until the window is destroyed. The header comment states the contract: the first title that starts with "result " is printed and the window closes. Nothing in the part that loads the page bounds that wait. A script error in the page, a page that fails to load or a measurement that never finishes all leave the window open, and `gtk_main` does not return.

That matters because a page run is meant to be driven by another program that reads standard output. The comment names bench/ui/pan-floor.mjs as the writer of such a page, and it is probably also what starts the run, though I have not confirmed that. The driver could kill the process after a while, but then each driver has to build its own timer and cannot easily tell a page without a result from a crash. A limit inside the program gives a clean close and a distinct exit status.

I considered reacting to specific failures instead, such as a failed load signal from WebKit. That would end some runs sooner, but it does not help when the page loads correctly and its script simply never sets the title. A timer in the GTK main loop covers these cases with one mechanism, because it does not depend on the page doing anything. I use `g_timeout_add` with milliseconds rather than the whole-second variant, since the latter groups wakeups and can shift the moment at which it fires, which would make the "within N s" message less honest.

The option takes its value in the same argument, as `--timeout=SECONDS`. The loop over `argv` looks at one argument at a time, so this form needs no lookahead and no separate case for a missing value. Today, an argument that the loop does not recognise becomes a positional one while `count` is below 2 and is silently ignored after that. A mistyped limit should not vanish in that way, so a bad value stops the program with status 2.

Take `bare-window floor /tmp/page.html --timeout=30`. Under the present lines "floor" and "/tmp/page.html" fill `positional`, `count` is 2, and the third argument is dropped without a word, so a silent page keeps the window open indefinitely. Under the new lines `limit.seconds` is 30, the timer is set to 30000 ms when the load has been requested, and a silent page ends with "bare-window: no result within 30 s" on standard error and exit status 1. If the option comes first, the present loop is worse: "--timeout=30" becomes the title, "floor" becomes the page, and "/tmp/page.html" is ignored.

For the number I rely on `g_ascii_string_to_unsigned` with bounds 1 and 86400. It rejects an empty string, a sign, trailing characters such as "30s" and values outside the bounds, and it supplies an error message that I can print. With `--timeout=0` the program therefore reports the bad number and returns 2, instead of treating zero as an instant limit or as no limit. The upper bound also keeps the multiplication by 1000 well inside a `guint`. Zero stays free to mean "no limit given" inside the program.

A limit without a PAGE has no sensible meaning. The static page is there to be looked at or measured from outside, and it is not expected to produce a result, so a message about a missing result would be misleading. I refuse that combination right after the arguments are read, before the window is created. This is kinder than accepting the option and ignoring it.

The delicate part is the lifetime of the timer. The window can go away because a result arrived, because somebody closed it, or because the limit passed. If a result destroys the window while the timer is already due, the main loop could still dispatch the timer in the same round, and `on_timeout` would then touch a destroyed widget and turn a good run into status 1. For that reason the "destroy" handler, which at present is `gtk_main_quit` itself, becomes `on_destroy`, which removes a pending timer first and then quits. One place then covers a result and a closed window alike.

The timeout path reaches the same handler, because `on_timeout` calls `gtk_widget_destroy`. It sets `timer` to 0 before doing so, because the source ends through its `G_SOURCE_REMOVE` return value and should not be removed a second time from `on_destroy`. The window, the limit, the timer id and the exit status belong together, so I keep them in a small struct in `main` and pass its address to both callbacks. It outlives them, since `main` does not return before `gtk_main` does.

The final `return 0` becomes `return limit.status`, which starts at 0 and is changed only by `on_timeout`. A run that prints its result therefore still exits with 0, and so does one whose window is closed by hand. Without the option no timer is created, so `on_destroy` does just what `gtk_main_quit` did. The header comment needs the new argument in its usage line and a short paragraph on the limit and the statuses.

A test should pin down four things. A page that never sets a title, run with `--timeout=1`, should leave standard output empty, print the message on standard error and exit with 1. A page that sets "result 5" at once, run with a generous limit, should print 5 and exit with 0. The values "0", "30s" and an empty one should each exit with 2, and so should a valid limit without a PAGE. These runs need a display, so they probably belong beside the benchmark rather than in a plain unit test.

@@ -4,7 +4,7 @@
  *
  *   bare-window [TITLE] [--compositing | --no-compositing]
  *                                            a static page that looks like the start-up screen
- *   bare-window TITLE PAGE [--compositing | --no-compositing]
+ *   bare-window TITLE PAGE [--timeout=SECONDS] [--compositing | --no-compositing]
  *                                            the page file PAGE (bench/ui/pan-floor.mjs writes
  *                                            one); the first title the page sets that starts with
  *                                            "result " is printed on standard output, and the
@@ -12,7 +12,12 @@
  *
  * The view composites as the application's does (src/shell/compositing.cpp): not where no GPU
  * render node opens, unless WEBKIT_DISABLE_COMPOSITING_MODE is set. --compositing keeps WebKit's
- * default policy, --no-compositing sets the hardware-acceleration policy to never. */
+ * default policy, --no-compositing sets the hardware-acceleration policy to never.
+ *
+ * --timeout=SECONDS (whole seconds, 1 to 86400) limits the wait for the result of PAGE, counted
+ * from the request to load it. When the limit passes first, a message goes to standard error, the
+ * window closes and the exit status is 1. Without it the window waits until it is closed. A bad
+ * value, or a limit without PAGE, is refused with exit status 2. */
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -41,6 +46,44 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+/* The limit on the wait for a page's result, and what the program exits with. */
+struct limit {
+  GtkWidget* window;
+  guint seconds; /* 0 without --timeout */
+  guint timer;   /* 0 while no timer is pending */
+  int status;
+};
+
+static gboolean on_timeout(gpointer data) {
+  struct limit* limit = data;
+  fprintf(stderr, "bare-window: no result within %u s\n", limit->seconds);
+  limit->status = 1;
+  limit->timer = 0; /* the return value removes the timer, so on_destroy must not */
+  gtk_widget_destroy(limit->window);
+  return G_SOURCE_REMOVE;
+}
+
+/* A timer that is already due must not run once the window is gone. */
+static void on_destroy(GtkWidget* window, gpointer data) {
+  (void)window;
+  struct limit* limit = data;
+  if (limit->timer) g_source_remove(limit->timer);
+  limit->timer = 0;
+  gtk_main_quit();
+}
+
+static gboolean read_seconds(const char* text, guint* seconds) {
+  GError* error = NULL;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 86400, &value, &error)) {
+    fprintf(stderr, "bare-window: --timeout: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  *seconds = (guint)value;
+  return TRUE;
+}
+
 static gboolean render_node_opens(void) {
   GDir* folder = g_dir_open("/dev/dri", 0, NULL);
   gboolean opens = FALSE;
@@ -62,16 +105,23 @@
   gboolean compositing = g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") || render_node_opens();
   const char* positional[2] = {NULL, NULL};
   int count = 0;
+  struct limit limit = {NULL, 0, 0, 0};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--compositing") == 0) {
       compositing = TRUE;
     } else if (strcmp(argv[i], "--no-compositing") == 0) {
       compositing = FALSE;
+    } else if (g_str_has_prefix(argv[i], "--timeout=")) {
+      if (!read_seconds(argv[i] + strlen("--timeout="), &limit.seconds)) return 2;
     } else if (count < 2) {
       positional[count++] = argv[i];
     }
   }
   const char* file = positional[1];
+  if (limit.seconds && !file) {
+    fprintf(stderr, "bare-window: --timeout needs a PAGE\n");
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), positional[0] ? positional[0] : "bare-window");
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
@@ -82,7 +132,8 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  limit.window = window;
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &limit);
   gtk_widget_show_all(window);
   if (file) {
     GError* error = NULL;
@@ -94,9 +145,10 @@
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
+    if (limit.seconds) limit.timer = g_timeout_add(limit.seconds * 1000, on_timeout, &limit);
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, NULL);
   }
   gtk_main();
-  return 0;
+  return limit.status;
 }
